The tests for reading local documents check a read's error, text and truncation, but not the document kind or encoding that a successful read also reports. A wrong kind or encoding would go unnoticed as long as the text came out right. Please cover both, along with how a file name decides the kind, including mixed case and names with two endings. Cover the size limit better too: a file that fits it exactly, a read with the default limit, and GBK and UTF-16 text cut inside a character. UTF-16 and empty files should be read as well.

A successful read hands back more than text. The Document that DocumentReader::read returns also carries a kind and an encoding, and kindOf is a public function in its own right. The loop over the file table compares doc.error, doc.text and doc.truncated, and then the iteration ends. Nothing in that loop looks at the other two members, so the reader could fill them wrongly and the table would still pass.

The row for a.TXT shows the gap. The file holds the bytes D6 D0 CE C4, and the row expects error 0, the text 中文 and no truncation. Under the present checks, a result with that text but with encoding "UTF-8" and kind kUnsupported passes. With the row extended to Kind::kText and "GB18030", the same result fails on two comparisons, and each failure message carries the file name.

The natural place for this is the existing table, because every row already names a file and what its read should give. A second loop with its own list would repeat the file names and could drift from the first. So Case gains a kind and an encoding, and each row states both. For rows that fail, the encoding is an empty string that is never compared.

Failures need some care. Document's kind defaults to kUnsupported, and its declaration does not say whether a failed read fills it in. The file takes the same position on decoding, where the encoding is compared only if decoding worked. I keep to that: doc.kind and doc.encoding are compared only when c.error is 0. Asserting more would turn an accident of the implementation into a requirement.

The kind column still earns its place in the failing rows, because kindOf depends on the name alone. The loop therefore asks kindOf for every row, whatever the read gave. For missing.txt the expected kind is kText although the file does not exist, for song.mp3 it is kMedia, and for doc.pdf it is kUnsupported. Those kinds agree with the errors the rows already expect: kFileDoesNotExist for a type that could have been shown, kPlugInHandledLoad for media and kCannotShowType for the rest.

The table is a poor home for many spellings of names, since each row also performs a read. A small separate test for kindOf suits that better and touches no disk. It takes upper and mixed case such as a.TxT and b.LRC, because the function is documented as case-insensitive. It also takes two names with two endings: song.mp3.txt must be text and notes.txt.pdf must be unsupported, which catches a search for a known ending anywhere in the name. README has no ending, so it belongs with the types that are not shown. Both tests use the kind names heavily, so one alias in front of them keeps the rows short.

The size limit is tested on one side only. The file big.txt is 65 bytes, and under a limit of 64 it yields 62 letters with truncated set. The neighbouring case is a file that fills the limit exactly: 61 letters plus the three bytes of 中 make 64. Nothing is cut there, so the row for exact.txt expects the whole text and truncated false. An off-by-one that reports truncation whenever the limit is reached passes the present rows and fails this one.

The default limit deserves a check as well, since each read in the loop passes 64 explicitly. The default, kMaxBytes, is 4 MiB, far above 65 bytes, so reading big.txt without a second argument must return all 62 letters and the final 中, with truncated false. Reading the same file both ways makes it plain that the limit causes the cut. I do not write a file larger than 4 MiB to probe the default from above, because that costs more than it teaches here.

Two more files fill gaps in the table. One, utf16.txt, starts with the bytes FF FE, and its row expects 中文 read as UTF-16LE, so the byte-order mark has to survive the way from the disk to the decoder. The other, empty.txt, is a success with empty text. That matters because a failed read also has empty text, so the error code is what tells the two apart. Its encoding is expected to be UTF-8, since empty bytes are valid UTF-8 and that reading is tried before GB18030.

Cut characters also need attention in decodeText itself. The nearby checks cut "ab" followed by E4 B8, and "ab" followed by D6. The second can be a cut character in either encoding, so neither check proves that the GB18030 reading drops an incomplete tail. The bytes D6 D0 CE do prove it: D6 D0 is not valid UTF-8, so the text has to be read as GB18030, D6 D0 is 中, and the lone CE is half of the next pair. The expected result is 中 with encoding "GB18030".

UTF-16 has the same problem in another form, because a byte limit can fall in the middle of a two-byte unit. The little-endian bytes FF FE 2D 4E 87 and the big-endian bytes FE FF 4E 2D 65 each hold a mark, the whole of 中 and one byte of 文. With the truncation flag set, both should give 中 under their own encoding name. The existing Case type in that test already has a name, bytes, text and encoding, so these inputs fit it without a new structure. I leave out a cut between the halves of a surrogate pair, which is a separate question from an odd byte at the end.

All these expectations rest on what the reader's declarations promise and on checks that already stand, and none of them needs a change in the reader. The existing comparisons keep their values, and the failing rows keep their error codes and empty text. The comment at the top of the file says what a failed read gives, so it should also say what a successful one reports, now that the tests depend on it.

@@ -2,7 +2,8 @@
  * Follows the way from a file's bytes to the plain text shown for it. Bytes are decoded by trying
  * encodings, pages then lose their markup and lyrics their time marks, and read() chooses among
  * these by file type while capping how much it takes in. A failed read gives an error code and
- * empty text.
+ * empty text. A successful one also tells the kind of document and the encoding its bytes were
+ * read as.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   // D6 can begin a two-byte character in UTF-8 as well as in GB18030, so by either reading it is a
   // cut character.
   EXPECT_EQ(DocumentReader::decodeText("ab\xD6", true), "ab");
+  // Here the bytes before the cut settle the encoding, and the last byte is half of 文.
+  const Case cuts[] = {
+      {"gbk cut in a pair", "\xD6\xD0\xCE", "中", "GB18030"},
+      {"utf-16le cut in a unit", "\xFF\xFE-N\x87", "中", "UTF-16LE"},
+      {"utf-16be cut in a unit", "\xFE\xFFN-e", "中", "UTF-16BE"},
+  };
+  for (const Case& c : cuts) {
+    std::string encoding;
+    EXPECT_EQ(DocumentReader::decodeText(c.bytes, true, &encoding), c.text) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+  }
   // Without the truncation flag the tail must not vanish silently. E4 B8 is also a valid GB18030
   // pair, so another text is an acceptable answer here, and the test rules out just "ab".
   EXPECT_FALSE(DocumentReader::decodeText("ab\xE4\xB8", false) == std::optional<std::string>("ab"));
@@ -73,6 +85,33 @@
   EXPECT_EQ(DocumentReader::lyricsToText(lyrics), "月亮\n歌手\n第一句\n副歌\n\nplain");
 }
 
+using Kind = DocumentReader::Kind;
+
+TEST(DocumentReader, TellsTheKindByTheNamesEnding) {
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  // Names only: none of these files exists.
+  const Case cases[] = {
+      {"a.txt", Kind::kText},
+      {"a.TxT", Kind::kText},
+      {"b.LRC", Kind::kLyrics},
+      {"c.html", Kind::kHtml},
+      {"c.PHP", Kind::kHtml},
+      {"song.MP3", Kind::kMedia},
+      {"film.mov", Kind::kMedia},
+      {"doc.PDF", Kind::kUnsupported},
+      // Of two endings the last one counts.
+      {"song.mp3.txt", Kind::kText},
+      {"notes.txt.pdf", Kind::kUnsupported},
+      {"README", Kind::kUnsupported},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentReader::kindOf(c.name), c.kind) << c.name;
+  }
+}
+
 TEST(DocumentReader, ReadsFilesByTypeWithinTheLimit) {
   support::TempHome home;
   const auto dir = home.path();
@@ -83,32 +122,52 @@
   // dropped, so 62 letters remain.
   testing::writeFile(dir / "big.txt", std::string(62, 'x') + "中");
   testing::writeFile(dir / "bad.txt", std::string("\xFF\xFF\xFF"));
+  // 61 bytes plus 3 make exactly 64, so the limit cuts nothing.
+  testing::writeFile(dir / "exact.txt", std::string(61, 'x') + "中");
+  testing::writeFile(dir / "utf16.txt", std::string("\xFF\xFE-N\x87\x65"));
+  testing::writeFile(dir / "empty.txt", std::string());
   struct Case {
     const char* file;
     int error;
     std::string text;
     bool truncated;
+    Kind kind;             // by the name, so known for failures too
+    const char* encoding;  // compared only on success
   };
   // song.mp3, film.MOV and doc.pdf are never written, yet they report their type and not a missing
   // file: the type is judged first.
   const Case cases[] = {
-      {"a.TXT", 0, "中文", false},
-      {"b.lrc", 0, "词", false},
-      {"c.php", 0, "粗", false},
-      {"big.txt", 0, std::string(62, 'x'), true},  // cut at 64 bytes, inside the last character
-      {"bad.txt", DocumentReader::kCannotDecodeContent, "", false},
-      {"song.mp3", DocumentReader::kPlugInHandledLoad, "", false},
-      {"film.MOV", DocumentReader::kPlugInHandledLoad, "", false},
-      {"doc.pdf", DocumentReader::kCannotShowType, "", false},
-      {"missing.txt", DocumentReader::kFileDoesNotExist, "", false},
-      {"", DocumentReader::kCannotShowType, "", false},
+      {"a.TXT", 0, "中文", false, Kind::kText, "GB18030"},
+      {"b.lrc", 0, "词", false, Kind::kLyrics, "UTF-8"},
+      {"c.php", 0, "粗", false, Kind::kHtml, "UTF-8"},
+      // Cut at 64 bytes, inside the last character.
+      {"big.txt", 0, std::string(62, 'x'), true, Kind::kText, "UTF-8"},
+      {"exact.txt", 0, std::string(61, 'x') + "中", false, Kind::kText, "UTF-8"},
+      {"utf16.txt", 0, "中文", false, Kind::kText, "UTF-16LE"},
+      {"empty.txt", 0, "", false, Kind::kText, "UTF-8"},
+      {"bad.txt", DocumentReader::kCannotDecodeContent, "", false, Kind::kText, ""},
+      {"song.mp3", DocumentReader::kPlugInHandledLoad, "", false, Kind::kMedia, ""},
+      {"film.MOV", DocumentReader::kPlugInHandledLoad, "", false, Kind::kMedia, ""},
+      {"doc.pdf", DocumentReader::kCannotShowType, "", false, Kind::kUnsupported, ""},
+      {"missing.txt", DocumentReader::kFileDoesNotExist, "", false, Kind::kText, ""},
+      {"", DocumentReader::kCannotShowType, "", false, Kind::kUnsupported, ""},
   };
   for (const Case& c : cases) {
     const auto doc = DocumentReader::read(dir / c.file, 64);
     EXPECT_EQ(doc.error, c.error) << c.file;
     EXPECT_EQ(doc.text, c.text) << c.file;
     EXPECT_EQ(doc.truncated, c.truncated) << c.file;
+    EXPECT_EQ(DocumentReader::kindOf(dir / c.file), c.kind) << c.file;
+    // What a failed read leaves in these two members is left open.
+    if (c.error == 0) {
+      EXPECT_EQ(doc.kind, c.kind) << c.file;
+      EXPECT_EQ(doc.encoding, c.encoding) << c.file;
+    }
   }
+  // The default limit is far above 65 bytes, so the same file comes whole.
+  const auto whole = DocumentReader::read(dir / "big.txt");
+  EXPECT_EQ(whole.text, std::string(62, 'x') + "中");
+  EXPECT_FALSE(whole.truncated);
   // A folder named like a document is not a file.
   std::filesystem::create_directories(dir / "folder.txt");
   EXPECT_EQ(DocumentReader::read(dir / "folder.txt").error, DocumentReader::kFileDoesNotExist);
